Several OLAP cube tests can pass without showing what they claim. The failed-run case uses a run that has no aggregation either, so it would pass even if failure were ignored. The "DRILLTHROUGH_TABLE" absence check would also hold for a refused, empty program. The "_s" absence check is never contrasted with a run that has the view. For CROSS orders, only the number of names is checked, and no case puts a variable ahead of the group. Make these cases conclusive, so that a regression in them fails a test. Keep the existing checks, and expect only today's behaviour.

I start with the failed-run case, because it is the clearest gap. The present test builds a zeroed AnalysisRunLayout, hands it to the execution block and calls create_cubes, then sets exec->failure to 1 and calls it again. The layout's aggregation pointer is never set in that test. The last call therefore describes a run that failed and also has no aggregation, and either condition alone is enough to build no cube.

The declaration of create_cubes promises nothing for a failed run or for a run without an aggregation. These are two separate promises, and the present test only exercises the second one. If the failure condition disappeared from create_cubes, the call with failure set to 1 would probably still return 0 with cube_count at 0, because the missing aggregation would stop it.

There is a second weakness in the same test. It expects no 598/3617 message, but it never gives the run a project name that would be refused. Silence therefore says little: a cube that was attempted under an acceptable name would not report 3617 either. The neighbouring test already has the right ingredient, a project called "my project", which is refused because of its blank and produces exactly one 3617.

So I want both run tests to start from the same run: one with an aggregation, no failure, the refused project name and the timer on. From there the refused-name test calls create_cubes directly, and the no-cube test takes away one condition at a time. Any case that wrongly reaches a cube then reports the name, and the expected count of zero becomes a real check.

A fixture suits this better than copying the set-up once more. The two tests already repeat the context, the execution block, the layout, the output object and the final reset of con->exec. I keep the suite name OlapCubes for the fixture, so the test names stay as they are. Both tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

The concrete input that matters is an aggregation set, failure equal to 1 and the project "my project". The present lines never form it. Under the new lines it must give a return of 0, no 3617, no 7809, a cube_count of 0 and a null cubes pointer. With the same run and failure equal to 0, the counts are one 3617 and one 7809, which the refused-name test expects from the same fixture. The pair shows that the failure flag alone makes the difference.

I also keep the combination that the present test covers, a failed run without an aggregation, as a case of its own. The case without any layout stays too. The cube_spec_of check stays on the cases that have a layout but no aggregation. I do not extend it to the missing layout, because nothing I rely on says that cube_spec_of accepts that state.

The timer needs some care. The no-cube test does not set con->no_timer today and does not look at 598/7809. In the fixture I set no_timer to 0, so that the time message would appear if the run got far enough, and the no-cube cases then expect none. That follows from the declaration, which ties the message to the branch that builds cubes. The refused-name test still switches no_timer to 1 for its second call and expects the time message to be gone. It now also expects the refusal to be reported again, which shows that the second call really tried the cube.

The shared checks belong in one helper that takes the two expected message counts. It clears the recorded messages before each call, so one case cannot inherit the count of another. The loop names the current case with SCOPED_TRACE, because a failure inside a helper would otherwise point at the same line for all four cases.

The drill-through check has a similar problem. The present line calls generate_cube_code(plain).text() and expects "DRILLTHROUGH_TABLE" to be absent. A refused program has no pieces, so its text is empty, and find on an empty string returns npos. If the program with instvals off were ever refused by mistake, this check would pass. Keeping the CubeCode in a variable and asserting ok() first closes that, and the search itself stays the same.

The test with one base crossing expects "_s" to be absent from the text. That is only meaningful if the same search finds something when there are two base crossings. At the top of the test, s is still the plain base_spec(), before its crossings are reduced, so I can check there that "_s" is present. I search for the same short string on purpose: if the view's suffix were renamed, the positive check would fail and reveal that the negative one no longer looks for anything.

For the CROSS orders, the present test compares all six statements but only the size of names. A generator that returned six copies of "a_b_c_d" as names would satisfy it, although the names are a result of their own. I compare the whole vector, from "a_b_c_d" to "c_b_a_d", in the order that the statements already fix.

That test also has its group at the start of the hierarchy, with only d following it. A position error for a group that begins later would not show there. The input a, b and c, with CROSS on c alone, covers this: c may change places with b, and a stays first. The expected statements are "HIERARCHY a_b_c LEVELS=( top a b c );" and "HIERARCHY a_c_b LEVELS=( top a c b );", with the names "a_b_c" and "a_c_b". I use a fresh names vector in a separate test, so it does not matter whether the function clears or extends what it is given.

I considered a hierarchy with two separate CROSS groups as well, but the order in which their permutations combine is not settled by anything these checks state, so I leave it out rather than guess. I also leave the golden comparisons alone, because the programs they cover do not change. All the new expectations come from the documented behaviour of the declarations or from a pattern that the present checks already fix. What remains is to build the test and run it against the program as it stands, above all the failed run with an aggregation, since that is the state no present line reaches.

@@ -89,13 +89,17 @@
   EXPECT_EQ(mtm.text().find("DATA riskolap.risk_0_d;"), std::string::npos);
   CubeSpec plain = mtm_spec();
   plain.instvals = false;
-  EXPECT_EQ(generate_cube_code(plain).text().find("DRILLTHROUGH_TABLE"), std::string::npos);
+  CubeCode without = generate_cube_code(plain);
+  ASSERT_TRUE(without.ok()) << without.refused;  // a refused program has no text to search
+  EXPECT_EQ(without.text().find("DRILLTHROUGH_TABLE"), std::string::npos);
 }
 
 // With one base crossing there is no "_s" view, no view member and no super-aggregation; a
 // single hierarchy without CROSS is a dimension of its own name.
 TEST(OlapCubeCode, OneBaseCrossingWritesNoSuperAggregation) {
   CubeSpec s = base_spec();
+  // With both base crossings the same search finds the view.
+  EXPECT_NE(generate_cube_code(s).text().find("_s"), std::string::npos);
   s.base_crossings = {3};
   s.crossings = {3, 0};
   s.hierarchies = {{{"desk", false}, {"region", false}}};
@@ -105,6 +109,19 @@
             std::string::npos)
       << text;
   EXPECT_EQ(lines_with(text, "AGGREGATION").size(), 2u);
+}
+
+// A CROSS group of two behind another variable: that variable keeps its place, and only the two
+// of the group change theirs.
+TEST(OlapCubeCode, ACrossGroupLeavesTheVariableBeforeItInPlace) {
+  CubeSpec s = base_spec();
+  s.hierarchies = {{{"a", false}, {"b", false}, {"c", true}}};
+  std::vector<std::string> names;
+  std::vector<std::string> statements = hierarchy_statements(s, 1, &names);
+  EXPECT_EQ(statements, (std::vector<std::string>{
+                            "HIERARCHY a_b_c LEVELS=( top a b c );",
+                            "HIERARCHY a_c_b LEVELS=( top a c b );"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a_b_c", "a_c_b"}));
 }
 
 // A hierarchy whose 2nd and 3rd variables carry CROSS: one group of three, 3! = 6 orders in the
@@ -121,7 +138,8 @@
                             "HIERARCHY b_c_a_d LEVELS=( top b c a d );",
                             "HIERARCHY c_a_b_d LEVELS=( top c a b d );",
                             "HIERARCHY c_b_a_d LEVELS=( top c b a d );"}));
-  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(names, (std::vector<std::string>{"a_b_c_d", "a_c_b_d", "b_a_c_d", "b_c_a_d",
+                                             "c_a_b_d", "c_b_a_d"}));
   std::string text = generate_cube_code(s).text();
   EXPECT_NE(text.find("DIMENSION dim HIERARCHIES=("), std::string::npos);
 }
@@ -266,56 +284,70 @@
   }
 }
 
-// A run without an aggregation (no cross-classification) or a failed run builds no cube and
-// records none.
-TEST(OlapCubes, NoAggregationOrAFailedRunBuildsNoCube) {
+// A run with an aggregation, under STIMER, whose project name is refused: as soon as a cube is
+// tried the name is reported (598/3617), so a run without that message tried none.
+class OlapCubes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    layout->aggregation = &aggregation;
+    exec->layout = layout.get();
+    rskname(con, &exec->project_name, "my project", -1);
+    con->exec = exec.get();
+    con->options->records[1].cube = 1;
+    con->no_timer = 0;
+    std::memcpy(output.libref, "STATS   ", 8);
+  }
+  void TearDown() override { con->exec = nullptr; }
+
+  // The run's cubes: none recorded, with so many refused names and time messages (598/7809).
+  void expect_no_cube(int refusals, int times) {
+    platform::clear_message_events();
+    EXPECT_EQ(create_cubes(con, &output), 0);
+    EXPECT_EQ(testing::count_message(598, 3617), refusals);
+    EXPECT_EQ(testing::count_message(598, 7809), times);
+    EXPECT_EQ(output.cube_count, 0);
+    EXPECT_EQ(output.cubes, nullptr);
+  }
+
   testing::EngineContext ctx;
   RSKCON* con = ctx.con;
-  auto exec = std::make_unique<RSKEXEC>();
-  auto layout = std::make_unique<AnalysisRunLayout>();
-  con->exec = exec.get();
-  con->options->records[1].cube = 1;
+  std::unique_ptr<RSKEXEC> exec = std::make_unique<RSKEXEC>();
+  std::unique_ptr<AnalysisRunLayout> layout = std::make_unique<AnalysisRunLayout>();
+  RSKGRP aggregation{};
   RSKOUT output{};
-  platform::clear_message_events();
-  EXPECT_EQ(create_cubes(con, &output), 0);
-  exec->layout = layout.get();
-  EXPECT_EQ(create_cubes(con, &output), 0);
-  CubeSpec spec;
-  EXPECT_FALSE(cube_spec_of(con, &output, nullptr, &spec));
-  exec->failure = 1;
-  EXPECT_EQ(create_cubes(con, &output), 0);
-  EXPECT_EQ(output.cube_count, 0);
-  EXPECT_EQ(output.cubes, nullptr);
-  EXPECT_EQ(testing::count_message(598, 3617), 0);
-  con->exec = nullptr;
+};
+
+// A run without an aggregation (no cross-classification) or a failed run builds no cube and
+// records none; the failed run with an aggregation has only its failure to stop it.
+TEST_F(OlapCubes, NoAggregationOrAFailedRunBuildsNoCube) {
+  struct Case {
+    const char* what;
+    bool has_layout, has_aggregation, failed;
+  } cases[] = {
+      {"no layout", false, false, false},
+      {"no aggregation", true, false, false},
+      {"failed", true, true, true},
+      {"failed without an aggregation", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layout->aggregation = c.has_aggregation ? &aggregation : nullptr;
+    exec->layout = c.has_layout ? layout.get() : nullptr;
+    exec->failure = c.failed ? 1 : 0;
+    expect_no_cube(0, 0);
+    if (c.has_layout && !c.has_aggregation) {
+      CubeSpec spec;
+      EXPECT_FALSE(cube_spec_of(con, &output, nullptr, &spec));
+    }
+  }
 }
 
 // A cube whose name is refused submits nothing and records nothing (598/3617); under STIMER the
 // time of the run's cubes is logged (598/7809).
-TEST(OlapCubes, ARefusedNameSubmitsNothingAndTheTimeIsLogged) {
-  testing::EngineContext ctx;
-  RSKCON* con = ctx.con;
-  auto exec = std::make_unique<RSKEXEC>();
-  auto layout = std::make_unique<AnalysisRunLayout>();
-  RSKGRP aggregation{};
-  layout->aggregation = &aggregation;
-  exec->layout = layout.get();
-  rskname(con, &exec->project_name, "my project", -1);
-  con->exec = exec.get();
-  con->options->records[1].cube = 1;
-  con->no_timer = 0;
-  RSKOUT output{};
-  std::memcpy(output.libref, "STATS   ", 8);
-  platform::clear_message_events();
-  EXPECT_EQ(create_cubes(con, &output), 0);
-  EXPECT_EQ(testing::count_message(598, 3617), 1);
-  EXPECT_EQ(testing::count_message(598, 7809), 1);
-  EXPECT_EQ(output.cube_count, 0);
+TEST_F(OlapCubes, ARefusedNameSubmitsNothingAndTheTimeIsLogged) {
+  expect_no_cube(1, 1);
   con->no_timer = 1;
-  platform::clear_message_events();
-  EXPECT_EQ(create_cubes(con, &output), 0);
-  EXPECT_EQ(testing::count_message(598, 7809), 0);
-  con->exec = nullptr;
+  expect_no_cube(1, 0);
 }
 
 }  // namespace
